The playback tests put an arrow in the air in two places, and both follow one arrow to a target that is still standing. Nothing checks two arrows in flight together, an arrow whose target falls before it lands, or the scene going away while an arrow is out. A lost or doubled hit in those cases would go unnoticed, although arrows routinely outlive the round that fired them. Please cover these three cases. The two existing arrow tests also spell out the same armies twice; that setup should be written once, and their checks must stay as they are.

The two arrow tests, SkipThenReplayWithAProjectileStillOut and ProjectileStillFlyingWhenItsRoundEndsLandsLater, build the same field line for line. Both add the weapon_arrow sheet, give the attacking army soldier kind 3, and place units 100 and 101 in column 2 and units 200 and 201 in column 38. Both then play one attack of 101 on 201 for 10 HP, followed by a round in which the general walks. What differs is only what they do once the arrow is out.

That leaves real gaps. The comment in the second test says that the attack ends at 0.8 s, while the arrow flies for about 2.1 s from 0.4 s on. A round is therefore over long before its arrow lands, and whatever happens in between can meet an arrow still in the air. Both tests use a single arrow, and in neither does anything else strike its target.

The first missing case is two arrows at once. If 101 attacks in two consecutive rounds, the second arrow leaves while the first is still on its way. KvFightNode keeps its projectiles in a list of effects, and the landing callback takes the shot, the target id, the type and the value. Each arrow should therefore land independently. A mistake that removes the wrong effect, or drops the older arrow when a new one starts, would pass both present tests, because neither has more than one arrow out.

The timing of that case follows from the figures in the existing comments. The first arrow leaves at 0.4 s and lands at about 2.5 s. The second round starts at about 0.8 s, so its arrow leaves at about 1.2 s and lands at about 3.3 s. I sample at 1.6 s, when both are out, and at 2.7 s, when only the second remains. Each sample is a few tenths of a second from the nearest event, which leaves room for the few frames between rounds.

With concrete values, the present two-round report gives 201 an HP of 30 at 1.0 s and 20 at 2.7 s, and its story ends there. The new three-round report gives two effects and 30 HP at 1.6 s, then one effect and 20 HP at 2.7 s, and finally no effects and 10 HP when the replay has ended. If the second hit were lost, the last value would be 20. If one landing took both hits, the value at 2.7 s would already be 10.

The second missing case is a target that falls while the arrow is on its way. I let general 100 strike 201 for 500 in the same round in which 101 shoots at it. The melee hit lands at roughly 0.9 s, so at 1.0 s the soldier should be at 0 HP with its death still playing and the arrow still out. The arrow then arrives for a unit that is dying or already gone from the lookup. The right outcome is that nothing more happens to that unit and the arrow still leaves the field.

For that case I check the state after the replay has ended: one end report, no figure for 201, a card that counts 0 living soldiers, and no effects left. I also check that the defending general's bar still reads 100/100, because the arrow was aimed at a soldier and must not be charged to anyone else. The living count matters most here, since a death processed twice would be counted twice. I assert that the unit exists before reading its HP at 1.0 s, so a change in the death timing produces a clear failure and not a crash.

The third missing case is the scene going away with an arrow out. The arrow is a child of the node, is also held in the effects list, and carries an action with a callback back into the node. I advance to 0.45 s, the moment at which the existing skip test already finds one effect, give up the test's reference and reset the test kit. A reference released twice would probably crash there. I can also state that no end is reported, because the replay was cut off and did not finish.

All three cases need the same field as the two existing tests, so copying it would leave five versions of it. I put it into the KvFightNodeTest class as loadRangedDuel, which takes the rounds just as loadDuel in ReplayFixture does. Extending loadDuel with a soldier kind and columns would be the other route, but that helper lives in a shared header and serves tests with different positions. A helper in this file keeps the change local. It also adds the arrow sheet, so a test cannot set up the shooter and forget its pictures.

For the two existing tests the armies, the sheet and the rounds reach loadReport with the same values as before, and their checks are untouched. The sheet is still added before the report is loaded. The skip test keeps its comment about the second round lasting until the arrow has landed, because that is the reason for its walk.

The last round of a new case has to outlast the arrows, since a replay that ends first might drop an arrow that is still flying. The present walk takes the general from column 2 to column 6. In the two new cases that run to the end I send it to column 8 instead, again with two waypoints. If the speed depends on the number of waypoints, as I expect, the longer distance gives a longer round. That helps most in the two-arrow case, where the final landing comes about 0.8 s later than in the present tests.

I considered two further cases and leave them out. One is a defender that shoots back, which depends on how the weapon is chosen for the defending side. The other is a replay started in mid-flight without a skip first, whose expected behaviour I would have to check in the playback node. The comment at the top of the file lists what the tests cover, so it should mention the new arrow cases as well.

@@ -1,5 +1,6 @@
 // The playback node on small reports: the field and the queue, walks, hits, deaths and cards, the
-// skip gate, the story decision, replays and skips with projectiles still out, and bad input.
+// skip gate, the story decision, replays and skips with projectiles still out, several projectiles at
+// once, projectiles that outlive their target or the scene, and bad input.
 #include "battle/KvFightNode.h"
 #include "battle/KvFightBar.h"
 #include "battle/KvFigureHP.h"
@@ -39,6 +40,21 @@
     // on the cards instead.
     std::string attHP() const { return node->getHPTop()->getAttHPLabel()->getString(); }
     std::string defHP() const { return node->getHPTop()->getDefHPLabel()->getString(); }
+
+    // The units of loadDuel() moved far apart, columns 2 and 38, with soldier 101 shooting arrows.
+    // An arrow is then still in the air when the round that fired it ends.
+    void loadRangedDuel(const std::vector<std::string>& rounds) {
+        addSheet("weapon_arrow", 0, 2, {});
+        Army atk;
+        atk.name = "atk";
+        atk.soldierId = 3;
+        atk.units = {{100, 5, 2, true, 1, 2}, {101, 8, 2, false, 1, 1}};
+        Army dfd;
+        dfd.name = "dfd";
+        dfd.generalId = 2;
+        dfd.units = {{200, 5, 38, true, -1, 2}, {201, 8, 38, false, -1, 1}};
+        loadReport({atk}, {dfd}, rounds);
+    }
 };
 
 // With no rounds to play the end still waits for the start animation: nothing after 3 frames, one
@@ -387,18 +403,9 @@
 }
 
 TEST_F(KvFightNodeTest, SkipThenReplayWithAProjectileStillOut) {
-    addSheet("weapon_arrow", 0, 2, {});
-    Army atk;
-    atk.name = "atk";
-    atk.soldierId = 3;
-    atk.units = {{100, 5, 2, true, 1, 2}, {101, 8, 2, false, 1, 1}};
-    Army dfd;
-    dfd.name = "dfd";
-    dfd.generalId = 2;
-    dfd.units = {{200, 5, 38, true, -1, 2}, {201, 8, 38, false, -1, 1}};
     // The second round lasts until the arrow has landed.
-    loadReport({atk}, {dfd},
-               {roundText({}, {attack(101, 8, 38, 201, -10)}), roundText({}, {walk(100, {{5, 4}, {5, 6}})})});
+    loadRangedDuel({roundText({}, {attack(101, 8, 38, 201, -10)}),
+                    roundText({}, {walk(100, {{5, 4}, {5, 6}})})});
     play();
     ASSERT_TRUE(node->getFigure(101)->isRanged());
     // A ranged attack shoots 0.4 s after it starts, so at 0.45 s the arrow has left and is far
@@ -430,17 +437,8 @@
 }
 
 TEST_F(KvFightNodeTest, ProjectileStillFlyingWhenItsRoundEndsLandsLater) {
-    addSheet("weapon_arrow", 0, 2, {});
-    Army atk;
-    atk.name = "atk";
-    atk.soldierId = 3;
-    atk.units = {{100, 5, 2, true, 1, 2}, {101, 8, 2, false, 1, 1}};
-    Army dfd;
-    dfd.name = "dfd";
-    dfd.generalId = 2;
-    dfd.units = {{200, 5, 38, true, -1, 2}, {201, 8, 38, false, -1, 1}};
-    loadReport({atk}, {dfd},
-               {roundText({}, {attack(101, 8, 38, 201, -10)}), roundText({}, {walk(100, {{5, 4}, {5, 6}})})});
+    loadRangedDuel({roundText({}, {attack(101, 8, 38, 201, -10)}),
+                    roundText({}, {walk(100, {{5, 4}, {5, 6}})})});
     play();
     // The attack ends at 0.8 s; the arrow flies about 2.1 s from 0.4 s on.
     eng::TestKit::advance(1.0f);
@@ -457,6 +455,44 @@
     EXPECT_EQ(delegate.over, 1);
 }
 
+// A round does not wait for its arrow, so attacks in two rounds running put two arrows in the air.
+// Each must do its own damage and leave the field by itself.
+TEST_F(KvFightNodeTest, ArrowsOfTwoRoundsFlyTogetherAndLandOneByOne) {
+    const std::string shot = roundText({}, {attack(101, 8, 38, 201, -10)});
+    loadRangedDuel({shot, shot, roundText({}, {walk(100, {{5, 8}, {5, 8}})})});
+    play();
+    // The second round starts at about 0.8 s, and its arrow leaves 0.4 s later.
+    eng::TestKit::advance(1.6f);
+    EXPECT_EQ(node->getEffects().size(), 2u);
+    EXPECT_EQ(unit(201)->hp, 30);
+    // Now at 2.7 s: the first arrow landed at about 2.5 s, the second is due at about 3.3 s.
+    eng::TestKit::advance(1.1f);
+    EXPECT_EQ(node->getEffects().size(), 1u);
+    EXPECT_EQ(unit(201)->hp, 20);
+    runToEnd();
+    EXPECT_EQ(delegate.over, 1);
+    EXPECT_TRUE(node->getEffects().empty());
+    EXPECT_EQ(unit(201)->hp, 10);
+}
+
+// The general's blow kills the soldier while the arrow is on its way. The arrow must still leave the
+// field, and the soldier must not be counted as fallen twice.
+TEST_F(KvFightNodeTest, ArrowWhoseTargetFellFirstLandsWithoutEffect) {
+    loadRangedDuel({roundText({}, {attack(101, 8, 38, 201, -10), attack(100, 8, 38, 201, -500)}),
+                    roundText({}, {walk(100, {{5, 8}, {5, 8}})})});
+    play();
+    eng::TestKit::advance(1.0f);
+    ASSERT_NE(unit(201), nullptr);
+    EXPECT_EQ(unit(201)->hp, 0);
+    EXPECT_EQ(node->getEffects().size(), 1u) << "the arrow is still out";
+    runToEnd();
+    EXPECT_EQ(delegate.over, 1);
+    EXPECT_EQ(node->getFigure(201), nullptr);
+    EXPECT_EQ(node->getHeads()[1]->getAlive(), 0);
+    EXPECT_TRUE(node->getEffects().empty());
+    EXPECT_EQ(defHP(), "100/100");
+}
+
 // Each entry breaks one link: an unknown army, target or actor, an attack without its usual parts,
 // a walk to cells far off the field, and anger for an army that is not there or of the largest
 // int. None may stop the queue, since a round that cannot end would keep the replay from ending.
@@ -497,6 +533,20 @@
     SUCCEED();
 }
 
+TEST_F(KvFightNodeTest, SceneGoingAwayTakesAnArrowInFlight) {
+    loadRangedDuel({roundText({}, {attack(101, 8, 38, 201, -10)}),
+                    roundText({}, {walk(100, {{5, 4}, {5, 6}})})});
+    play();
+    eng::TestKit::advance(0.45f);
+    ASSERT_EQ(node->getEffects().size(), 1u) << "the arrow is out";
+    // As above, the scene's reference is then the one that ends the node, here with its arrow.
+    node->release();
+    node = nullptr;
+    eng::TestKit::reset();
+    // A replay that was cut off has not ended.
+    EXPECT_EQ(delegate.over, 0);
+}
+
 TEST_F(KvFightNodeTest, BuffSheetsTheReportNamesAreReadBeforeTheFirstRound) {
     // Buff 1 (buff_atk) comes only in the second round; an HP change (type 1) names no sheet.
     loadDuel({roundText({}, {attack(100, 8, 30, 201, -7)}), roundText({}, {"a|101:b|2&1,1&-3:e|8&11,8&12"})});
